The fuzz mutator treats each line of a session on its own, although lines only matter together when they name the same room or queue. Changing a value touches one word, so two commands on one room drift apart. A crossover joins lines that share nothing unless their values happen to agree. A command can lose a parameter, but no change gives it one back. Mutations should sometimes change a value throughout the session, make crossed-over lines take on a value of the receiving session, and give a command or request a parameter it lacks, so that more sessions reach behaviour that depends on several lines.

The mutator works on whole lines and single words, and that keeps its output runnable. What it lacks is any notion that two lines speak of the same thing. The vocabulary is built around that notion: its pools hold the few values that words of one kind have, so that lines meet. The mutator draws from those pools, but it draws for one word at a time.

ChangeWord shows the problem most clearly. It takes one line, picks a word after the verb and replaces its value through OtherValue. Suppose a session has the line command SKIP_FWD ROOM_ID=7 twice. If ChangeWord hits the first one and the pool gives 9, the first line reads ROOM_ID=9 and the second still reads ROOM_ID=7. The two commands acted on one room before and act on two rooms now. To move both to room 9, a second change has to hit the other line and draw the same value.

The crossover has the same weakness from the other side. One branch appends the tail of the other session, and the other branch inserts a run from it. In both, the lines arrive exactly as they stood. If the receiving session speaks of room 7 and the borrowed lines of room 9, the result is two sessions lying next to each other, and the borrowed commands never touch the state that the first lines built up.

The third gap is a lopsided choice in ChangeWord. One time in eight it erases the chosen word, and nothing in Change does the opposite for an existing line. A command that has lost its ROOM_ID stays without it, unless a fresh line from AnyLine happens to replace it in effect. The data for the opposite step is there already: AllCommands lists the verb, the name and the parameters of each command and request.

The central piece is a small record of what a line names, which I call Mention: a pool and a value. MentionsIn collects one for each KEY=value whose key has a pool, both in the step lines and in the disturbances below them. Disturbances have to be included, because the core can be called back with a command about the same room in the middle of a service call. If they kept the old value, the rename would break the very link it is meant to keep. A thrown disturbance is the single word throw or throw-other, so it has nothing after the verb to collect or rename.

I identify the kind by the pool and not by the key. Two keys that PoolOf maps to the same pool name the same kind of thing, and then a rename should carry across both. This relies on PoolOf returning the same pointer for the same name each time, which is probably so, since it hands out pointers to pools that outlive the call. If every key had a pool of its own, the comparison would simply amount to comparing keys.

Bare words need a decision. They have no key, so their kind is a guess, and I do not start a rename from one. That also keeps a command's name, which is bare, from being chosen as the thing to rename. When a rename is under way, however, a bare word with exactly the old value follows it, because a line may well name a room or a stream without a key. This can catch a bare 1 that means something else. For a fuzzer that is an acceptable inaccuracy, as the line still splits into the same words and has the same verb.

With this in place, the session above behaves differently under the new choice in Change. ChangeMention picks one of the two mentions of room 7 and draws from its pool. If it draws 9, Rename turns both lines into command SKIP_FWD ROOM_ID=9. If it draws 7 again, the lines read the same as before, just as a single-word change can draw the value that it replaces. Drawing a value that the session already uses for another room merges the two rooms, which is an interesting case and not one to prevent.

For the crossover, Adopt picks one mention in the borrowed lines and looks for values of the same pool in the receiving session. If there are any, it renames the borrowed value to one of them. With command SKIP_FWD ROOM_ID=7 kept and a borrowed command SKIP_FWD ROOM_ID=9, today's result has rooms 7 and 9, while the adopted result has room 7 twice. In the branch that truncates the session, Adopt runs after the resize, so it compares against the lines that are really kept. If none are kept, it finds no values and leaves the borrowed lines alone. I apply it only half the time, so the plain splice remains reachable.

AddParameter compares the first two words of a line with the verb and name of each entry in AllCommands. The session format writes a command as command SKIP_FWD ROOM_ID=7, so the name is the second word there, and requests are probably written the same way. A line that matches no entry stays as it is. Parameters without a pool are passed over, because I would have no meaningful value for them. Where the session already holds values from the right pool, one of them is taken half the time, so a restored parameter has a good chance of pointing at something that exists.

A wider alternative would be to make ChangeWord itself rename everywhere. I decide against it because the single-word change is also valuable: a command that suddenly names another room is exactly the kind of mismatch a fuzzer should try. Both kinds of change therefore exist side by side. Change now draws from 13 cases instead of 10. The old cases keep their weights of 4, 2, 2, 1 and 1, the rename gets 2 and the added parameter gets 1. Inserts thus fall from 40% to about 31%, and the other old choices shrink in the same proportion.

The helpers also tidy the existing code. LineOf, ChangeWord and the new functions all need to know where a word's value starts, so ValueStart answers that once. For a bare word it is 0, so the prefix in LineOf is empty and the whole text goes through FormatValue, as it does now. The FormatError handling moves from ChangeWord into WordsOrNone, which returns no words for a line that cannot be split. ChangeWord then leaves by its existing check for fewer than two words, so such a line still stays untouched. The lookup by key in OtherValue becomes PoolOfKey with the same condition.

The edge cases are mostly about emptiness, because Dice::Of needs a list that is not empty. Sessions without any mention, borrowed lines whose kind the receiver does not use, and commands that already have all their parameters each return before a draw. An empty session still takes the insert path. Rename works on copied values, so it never reads from a string that it is rewriting. The same seed gives a different session than before, but the session format does not change, so saved inputs keep their meaning.

A test should pin the relations and not particular seeds. Over many seeds, a session with two lines on room 7 should at some point come out with both lines on the same other room. A crossover of a session on room 7 with one on room 9 should at some point yield borrowed lines that name room 7. A known command without parameters should at some point gain one from its own list. Each output should also survive ParseSession followed by PrintSession unchanged, provided its size stays within the limits.

@@ -64,14 +64,31 @@
     return words;
 }
 
+// No words when the line cannot be split.
+std::vector<Word> WordsOrNone(const std::string& line) {
+    try {
+        return WordsOf(line);
+    } catch (const korvel::replay::FormatError&) {
+        return {};
+    }
+}
+
+// Where the value begins: after the '=' of KEY=value, or at the start of a bare word.
+std::size_t ValueStart(const Word& word) {
+    return word.equals == std::string::npos ? 0 : word.equals + 1;
+}
+
+// Null for a bare word, and for a key that nothing reads.
+const Pool* PoolOfKey(const Word& word) {
+    return word.equals == std::string::npos ? nullptr : PoolOf(word.text.substr(0, word.equals));
+}
+
 std::string LineOf(const std::vector<Word>& words) {
     std::string line;
     for (const Word& word : words) {
+        const std::size_t start = ValueStart(word);
         line += line.empty() ? "" : " ";
-        if (word.equals == std::string::npos)
-            line += FormatValue(word.text);
-        else
-            line += word.text.substr(0, word.equals + 1) + FormatValue(word.text.substr(word.equals + 1));
+        line += word.text.substr(0, start) + FormatValue(word.text.substr(start));
     }
     return line;
 }
@@ -92,7 +109,7 @@
         return MutateBytes(value);
     // The key before '=' picks the pool, so ROOM_ID=7 draws from the rooms; a bare word looks for
     // any pool holding its value, and with none found its bytes are mutated.
-    const Pool* pool = word.equals == std::string::npos ? nullptr : PoolOf(word.text.substr(0, word.equals));
+    const Pool* pool = PoolOfKey(word);
     if (!pool)
         pool = PoolWith(value, dice);
     return pool ? dice.Of(*pool) : MutateBytes(value);
@@ -100,12 +117,7 @@
 
 // Another value of one word, or one word less.
 void ChangeWord(std::string& line, Dice& dice) {
-    std::vector<Word> words;
-    try {
-        words = WordsOf(line);
-    } catch (const korvel::replay::FormatError&) {
-        return;
-    }
+    std::vector<Word> words = WordsOrNone(line);
     if (words.size() < 2)
         return;
     // Word 0, the verb, is never chosen, so a line keeps its kind; a line with only a verb, or one
@@ -115,7 +127,7 @@
     if (dice.OneIn(8)) {
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(chosen));
     } else {
-        const std::size_t start = word.equals == std::string::npos ? 0 : word.equals + 1;
+        const std::size_t start = ValueStart(word);
         word.text = word.text.substr(0, start) + OtherValue(word, word.text.substr(start), dice);
     }
     line = LineOf(words);
@@ -144,12 +156,124 @@
     }
 }
 
+// What a KEY=value names: the pool tells the kind of thing, the value which one it is.
+struct Mention {
+    const Pool* pool = nullptr;
+    std::string value;
+};
+
+// Calls `visit` with every line: those of the steps, and those that disturb them.
+template <class Steps, class Visit>
+void ForEachLine(Steps& session, const Visit& visit) {
+    for (auto& step : session) {
+        visit(step.line);
+        for (auto& disturbance : step.disturbances)
+            visit(disturbance.what);
+    }
+}
+
+// One entry for each time that a line names something. Bare words are left out, because their kind
+// would be a guess.
+std::vector<Mention> MentionsIn(const Session& session) {
+    std::vector<Mention> mentions;
+    ForEachLine(session, [&mentions](const std::string& line) {
+        const std::vector<Word> words = WordsOrNone(line);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (const Pool* pool = PoolOfKey(words[i]))
+                mentions.push_back({pool, words[i].text.substr(ValueStart(words[i]))});
+        }
+    });
+    return mentions;
+}
+
+// The values that the session gives to words of one pool.
+std::vector<std::string> ValuesIn(const Session& session, const Pool* pool) {
+    std::vector<std::string> values;
+    for (const Mention& mention : MentionsIn(session)) {
+        if (mention.pool == pool)
+            values.push_back(mention.value);
+    }
+    return values;
+}
+
+// Gives what `mention` names another value in every line. A bare word with the old value follows,
+// since a line may name the same thing without a key.
+void Rename(Session& session, const Mention& mention, const std::string& value) {
+    ForEachLine(session, [&mention, &value](std::string& line) {
+        std::vector<Word> words = WordsOrNone(line);
+        bool changed = false;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            Word& word = words[i];
+            const std::size_t start = ValueStart(word);
+            const bool sameKind = word.equals == std::string::npos || PoolOfKey(word) == mention.pool;
+            if (!sameKind || word.text.substr(start) != mention.value)
+                continue;
+            word.text = word.text.substr(0, start) + value;
+            changed = true;
+        }
+        if (changed)
+            line = LineOf(words);
+    });
+}
+
+// Another value throughout the session, so that lines that met still meet.
+void ChangeMention(Session& session, Dice& dice) {
+    const std::vector<Mention> mentions = MentionsIn(session);
+    if (mentions.empty())
+        return;
+    const Mention& chosen = dice.Of(mentions);
+    Rename(session, chosen, dice.Of(*chosen.pool));
+}
+
+// Lets lines from elsewhere meet those of `session`: one value of theirs becomes one that the
+// session has for the same kind of thing.
+void Adopt(Session& lines, const Session& session, Dice& dice) {
+    const std::vector<Mention> mentions = MentionsIn(lines);
+    if (mentions.empty())
+        return;
+    const Mention& chosen = dice.Of(mentions);
+    const std::vector<std::string> values = ValuesIn(session, chosen.pool);
+    if (!values.empty())
+        Rename(lines, chosen, dice.Of(values));
+}
+
+bool HasKey(const std::vector<Word>& words, const std::string& key) {
+    return std::any_of(words.begin(), words.end(), [&key](const Word& word) {
+        return word.equals == key.size() && word.text.compare(0, key.size(), key) == 0;
+    });
+}
+
+// One parameter more for a command or a request that lacks one of those it reads.
+void AddParameter(std::string& line, const Session& session, Dice& dice) {
+    std::vector<Word> words = WordsOrNone(line);
+    if (words.size() < 2)
+        return;
+    std::vector<std::string> missing;
+    for (const CommandWords& command : AllCommands()) {
+        if (command.verb != words[0].text || command.name != words[1].text)
+            continue;
+        for (const std::string& name : command.parameters) {
+            if (PoolOf(name) && !HasKey(words, name))
+                missing.push_back(name);
+        }
+    }
+    if (missing.empty())
+        return;
+    const std::string& name = dice.Of(missing);
+    const Pool* pool = PoolOf(name);
+    // Half the time a value that the session already has, so that the line meets others.
+    const std::vector<std::string> used = ValuesIn(session, pool);
+    const std::string& value = !used.empty() && dice.OneIn(2) ? dice.Of(used) : dice.Of(*pool);
+    words.push_back({name + "=" + value, name.size()});
+    line = LineOf(words);
+}
+
 void Change(Session& session, Dice& dice) {
     // An empty session always gets an insert, because every other choice needs a line to pick.
-    const std::size_t choice = session.empty() ? 0 : dice.Below(10);
+    const std::size_t choice = session.empty() ? 0 : dice.Below(13);
     if (choice < 4) {
-        // Inserts 40% of the time; changing a word and changing disturbances take 20% each;
-        // erasing and copying a run take 10% each.
+        // Of 13 cases, inserting takes 4; changing a word, changing disturbances and changing a
+        // value throughout take 2 each; erasing a run, copying one and adding a parameter take 1 each.
         session.insert(session.begin() + Place(session, dice), {AnyLine(dice), {}});
     } else if (choice < 6) {
         ChangeWord(session[dice.Below(session.size())].line, dice);
@@ -157,9 +281,13 @@
         ChangeDisturbances(session[dice.Below(session.size())].disturbances, dice);
     } else if (choice < 9) {
         EraseRun(session, dice);
-    } else {
+    } else if (choice < 10) {
         const Session run = AnyRun(session, dice);
         session.insert(session.begin() + Place(session, dice), run.begin(), run.end());
+    } else if (choice < 12) {
+        ChangeMention(session, dice);
+    } else {
+        AddParameter(session[dice.Below(session.size())].line, session, dice);
     }
 }
 
@@ -204,9 +332,15 @@
         // Keeps the first place lines, then appends the other session from a random point to its
         // end; a point at its end adds nothing.
         session.resize(static_cast<std::size_t>(place));
-        session.insert(session.end(), other.begin() + fuzz::Place(other, dice), other.end());
+        fuzz::Session rest(other.begin() + fuzz::Place(other, dice), other.end());
+        // Half the time the lines take on a value of the session that they come into.
+        if (dice.OneIn(2))
+            fuzz::Adopt(rest, session, dice);
+        session.insert(session.end(), rest.begin(), rest.end());
     } else if (!other.empty()) {
-        const auto run = fuzz::AnyRun(other, dice);
+        auto run = fuzz::AnyRun(other, dice);
+        if (dice.OneIn(2))
+            fuzz::Adopt(run, session, dice);
         session.insert(session.begin() + place, run.begin(), run.end());
     }
     return fuzz::Write(session, out, maxSize);
